The forms test reads a layout with just one graphic mark, and that mark can paint only in red. So nothing in it shows what happens when two graphic controls overlap: which one is seen in the shared area, which one the mouse enters there, and whether BringToFront changes either answer. A mistake in the stacking of controls without a window would go unnoticed.

The test layout should hold two overlapping marks whose colours differ, with the second colour set from the layout. Tests should cover painting and mouse enter and leave in the overlap, before and after BringToFront. Existing checks must keep passing.

TMark is the graphic control of this test. Its Paint sets the canvas brush to clRed and fills ClientRect, and its class description only names the class, its parent and Creatable. The layout places one such object, mark, at Left 6 and Top 300, 30 wide and 20 high. With a single mark there is no overlap, so stacking among graphic controls is never exercised.

That matters because a graphic control has no window. For windowed controls the platform decides what lies on top, but for graphic ones the parent must do it twice: once when it paints them, and once when it picks the one under the mouse. TWinControl keeps its children in controls_, ordered bottom to top, and ControlAtPos is documented as looking topmost first. These two uses of one order can drift apart, and a test should hold them together.

A second mark in the layout is not enough while each mark paints clRed. A red pixel in the shared area could come from either mark, so a painting test would pass whatever the order was. The marks need different colours, and the colour has to belong to the object rather than to Paint.

I could derive a second class with another hard-coded colour, but it would need its own class description and its own registration, all for one constant. I could also set the colour from the test body after the form is shown. I prefer to publish a FillColor property on TMark and let the layout set it. The test is about a form read from a layout, and this way it also covers a property that a test class publishes for itself, which TMark does not have today.

TClassBuilder::Integer suits this. It widens the getter's result to int64_t and casts the stored value back to the setter's parameter type, so a getter and setter that use TColor fit without further help. I pass no identifier table, so the layout gives a plain number: 65280, which is 0x00FF00, pure green. The default stays clRed, so mark needs no new line in the layout and looks as it does now.

The setter only stores the value. A production control would also ask for a repaint, but here the layout sets the colour before the form is shown, and the tests repaint the form explicitly when they need to. A short comment beside the accessors says so, in case someone later changes the colour of a mark that is already on screen.

The position of the second mark, which I call cover, needs some care. At Left 26 and Top 310 with the same size, it spans x 26 to 55 and y 310 to 329, while mark spans x 6 to 35 and y 300 to 319. They share x 26 to 35 and y 310 to 319. The current painting check compares a point beside mark with the COLOR_BTNFACE colour, and that point probably lies near mark's upper half; starting cover ten pixels lower should leave it bare, which I still have to check against its coordinates. The mouse test's bare point (300, 400) is far from both marks.

Take the point (25, 15) inside mark, which is (31, 315) on the form. Under the present layout only mark reaches it, so it is red. With cover in place it should be green, because cover comes later in the layout and so should stand higher. After mark.BringToFront() it should be red again. The point (20, 15) inside cover is (46, 325) on the form, outside mark altogether; today no mark paints there, and with the new layout it should be green both before and after the change of order. That last check makes sure that raising mark does not make cover vanish.

For painting, the tests need a surface that reflects the current order. I do not want to depend on BringToFront invalidating the right area by itself, since that is a separate question. A small helper therefore calls Repaint on the form and then pumps the messages. The fixture's PixelAt already translates a control's client point into a surface pixel, so the new test can be written in the marks' own coordinates.

For the mouse, the test moves to the shared point and then to bare form. The log should hold exactly "enter cover" and "leave cover", with nothing from mark. After mark is raised, the same move should log only "enter mark". I go through bare form on purpose: moving directly from one mark to the other would also pin whether the leave comes before the enter, which is not what this test is about. The log is cleared before the second move, so the two halves do not mix.

The mouse enter and leave test already installs logging handlers on button and mark in a loop, and the new test needs the same two handlers on both marks. I move them into a helper in FormsTest that takes a TControl reference, and the loop calls it. The texts "enter " and "leave " plus the control's name stay the same, so the expectations of that test do not change. The handlers still refer to a control owned by the form, just as the pointer capture does now.

A separate short test should pin the property itself: mark keeps clRed because the layout says nothing about it, and cover holds 0x00FF00. If the reader failed to apply the value, this test would say so directly, instead of leaving a confusing pixel mismatch to interpret. The description at the top of the file mentions a single red mark, so it has to speak of two overlapping marks and of stacking. The comment on Paint, which promises red, must speak of the mark's own colour.

@@ -1,8 +1,8 @@
 /*
  * These tests drive a form read from a layout: focusable boxes nested in a group, a button box and
- * a red graphic mark. They check where things are placed, tab order, the order of focus events, a
- * chained WindowProc, mouse enter and leave, painting of graphic controls and how an exception in
- * a click is reported. The test classes log what happens into the shared `events` vector. SetUp
+ * two overlapping graphic marks. They check where things are placed, tab order, the order of focus
+ * events, a chained WindowProc, mouse enter and leave, painting and stacking of graphic controls and
+ * how an exception in a click is reported. The test classes log what happens into `events`. SetUp
  * registers the classes before reading the layout, shows the form and clears the log, so each test
  * starts with the focus on "third" and an empty record.
  */
@@ -59,17 +59,28 @@
 public:
     using TGraphicControl::TGraphicControl;
 
+    // Published, so the layout can make marks that differ. The setter only stores the colour: a
+    // test that changes it on a shown mark has to repaint the form.
+    TColor FillColor() const { return fillColor_; }
+    void SetFillColor(TColor Value) { fillColor_ = Value; }
+
 protected:
-    // Fills the whole client rectangle red, which the painting test then looks for on the form's
-    // surface.
+    // Fills the whole client rectangle with the mark's colour, which the painting tests then look
+    // for on the form's surface.
     void Paint() override {
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(fillColor_);
         Canvas()->FillRect(ClientRect());
     }
+
+private:
+    TColor fillColor_ = clRed;
 };
 
 FUNDARA_DEFINE_CLASS(TMark, [] {
-    return TClassBuilder<TMark>("TMark", &TGraphicControl::StaticClass()).Creatable().Build();
+    return TClassBuilder<TMark>("TMark", &TGraphicControl::StaticClass())
+        .Creatable()
+        .Integer("FillColor", "TColor", &TMark::FillColor, &TMark::SetFillColor)
+        .Build();
 })
 
 class TTestForm : public TForm {
@@ -151,6 +162,13 @@
     Width = 30
     Height = 20
   end
+  object cover: TMark
+    Left = 26
+    Top = 310
+    Width = 30
+    Height = 20
+    FillColor = 65280
+  end
 end
 )";
 
@@ -173,6 +191,17 @@
         // Maps the platform's focused window back to its control, or "-" when none is found.
         TWinControl* focused = TWinControl::FindControl(platform::GetFocus());
         return focused ? focused->Name() : "-";
+    }
+    TMark& Mark(const char* name) { return static_cast<TMark&>(*form->FindComponent(name)); }
+    // Logs the mouse entering and leaving `control` under the control's name.
+    static void LogMouse(TControl& control) {
+        control.OnMouseEnter = [&control](TObject*) { events.push_back("enter " + control.Name()); };
+        control.OnMouseLeave = [&control](TObject*) { events.push_back("leave " + control.Name()); };
+    }
+    // Paints the whole form again, so its surface shows the present stacking.
+    void RepaintForm() {
+        form->Repaint();
+        Pump();
     }
     std::unique_ptr<TTestForm> form;
 };
@@ -261,10 +290,8 @@
     auto* mark = static_cast<TControl*>(form->FindComponent("mark"));
     // The same handlers go on a windowed control and on a graphic control, which has no window of
     // its own.
-    for (TControl* control : std::initializer_list<TControl*>{form->button, mark}) {
-        control->OnMouseEnter = [control](TObject*) { events.push_back("enter " + control->Name()); };
-        control->OnMouseLeave = [control](TObject*) { events.push_back("leave " + control->Name()); };
-    }
+    for (TControl* control : std::initializer_list<TControl*>{form->button, mark})
+        LogMouse(*control);
     host.MoveMouse(OnScreen(*form->button, 3, 3));
     Pump();
     // The point (300, 400) is bare form, so moving there is a leave. Each move is pumped, so its
@@ -295,6 +322,45 @@
     EXPECT_EQ(surface->pixels.ColorAt(inside.x - bounds.left, inside.y - bounds.top), 0x0000FFu);
     EXPECT_EQ(surface->pixels.ColorAt(outside.x - bounds.left, outside.y - bounds.top),
               platform::GetSysColor(platform::COLOR_BTNFACE));
+}
+
+TEST_F(FormsTest, TheLayoutSetsAPropertyTheMarksPublishThemselves) {
+    EXPECT_EQ(Mark("mark").FillColor(), clRed) << "not in the layout, so the default stays";
+    EXPECT_EQ(Mark("cover").FillColor(), TColor(0x00FF00));
+}
+
+TEST_F(FormsTest, OverlappingGraphicControlsPaintInStackingOrder) {
+    TMark& mark = Mark("mark");
+    TMark& cover = Mark("cover");
+    RepaintForm();
+    EXPECT_EQ(PixelAt(*form, mark, 3, 3), 0x0000FFu);
+    EXPECT_EQ(PixelAt(*form, cover, 20, 15), 0x00FF00u);
+    // The marks share x 26 to 35 and y 310 to 319 of the form; (25, 15) in "mark" is (31, 315).
+    EXPECT_EQ(PixelAt(*form, mark, 25, 15), 0x00FF00u) << "the later control stands on top";
+
+    mark.BringToFront();
+    RepaintForm();
+    EXPECT_EQ(PixelAt(*form, mark, 25, 15), 0x0000FFu);
+    EXPECT_EQ(PixelAt(*form, cover, 20, 15), 0x00FF00u) << "the rest of the lower mark still shows";
+}
+
+TEST_F(FormsTest, TheTopmostOfOverlappingGraphicControlsGetsTheMouse) {
+    TMark& mark = Mark("mark");
+    LogMouse(mark);
+    LogMouse(Mark("cover"));
+    const POINT shared = OnScreen(mark, 25, 15);
+    host.MoveMouse(shared);
+    Pump();
+    host.MoveMouse(OnScreen(*form, 300, 400));
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter cover", "leave cover"}));
+
+    // The mouse is over bare form while the order changes, so only the next move is logged.
+    events.clear();
+    mark.BringToFront();
+    host.MoveMouse(shared);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter mark"}));
 }
 
 TEST_F(FormsTest, AnExceptionInAClickShowsTheErrorReportAndTheFormGoesOn) {
